The tests for inert controls only go one way. They make a control inert and check that it ignores the mouse, but no case makes it active again. A control that stayed greyed, or stayed deaf to clicks, after `inert(false)` would pass unnoticed.

Please cover the way back for the push button, the text button and the check box. With the pointer away, the control should show its idle look again. The mouse should repaint it and its click handler should run. A click should toggle the check box, and the handler should already see the new state.

The comment at the top of this test file states what it promises today: an inert button has a look of its own, the mouse does not reach an inert control's handler, change its state or repaint it, and a click delivered straight to it changes nothing. All of that is about being inert. The existing case ends by redrawing the control and comparing the area with the inert picture, so the control is still inert when the case finishes. No check here covers `inert(false)`.

That gap matters because most of the existing checks are negative. "Nothing was repainted" and "no handler ran" also hold for a control that is simply dead, for instance one whose fixture coordinates miss it. A case that sends the same click to the same control once it is active again shows that the silence came from the inert flag. It also catches a control that drops the flag but keeps something from the inert period, such as the greyed picture or a half-tracked press.

I split the way back into two cases, because the look and the mouse need different conditions. The look has to be compared while the pointer has never touched the control, since these controls follow hover and would rightly differ from idle with the pointer over them. So the first case sends no mouse messages at all. It takes the idle picture, makes the control inert, paints the area magenta with `mark`, calls `inert(false)` and expects the idle picture. The magenta matters for the check box: its glyph does not change when it is inert, so a plain comparison with idle would pass even if nothing were repainted. With the mark in place, only a real repaint can pass. `SkinControl` documents that setting the flag repaints, so the expectation rests on stated behaviour.

The second case covers the mouse. It binds a handler, makes the control inert and clicks at (50, 50), which lies inside the 120 by 24 area at (20, 40). It then asserts that `handled` is still 0. Next it calls `inert(false)`, marks the area and clicks at the same point. The area must no longer be wholly magenta and `handled` must be 1. Keeping the ignored click in front is deliberate, because it checks that a press made while the control was inert leaves nothing behind that spoils the next one.

The expected state differs by kind, and the traits cannot express that yet. `InertCase` has `state`, which returns false for both buttons and `checked()` for the check box, but nothing says whether a click is meant to change it. I add a `clickToggles` constant to each specialisation, false for the two buttons and true for the check box. Comparing `TypeParam` with `SkinCheckBox` inside the test would also work, but the per-kind facts already live in these specialisations, and a fourth kind would then have to state its own answer. The comment above the template gets the new fact as well.

For the check box, `create` passes `.checked = true`, so `before` is true and `clicked` is false. While it is inert, the click leaves `handled` at 0. After `inert(false)`, the click through the window brings `handled` to 1 and the state to false. For `SkinButton`, `before` and `clicked` are both false, so the state checks are trivial there, and the handler count and the repaint carry the case.

The handler also records the state it sees in `seen`. The check box documents that a click from the window toggles it before any bound handler runs, so `seen` must equal `clicked`, which is false in the example. If the toggle came after the handler, `seen` would still be true, although the state after the click would look correct. That ordering is what an application relies on when it reads `checked()` in its click handler, so it is worth pinning down where the control has just come back from being inert.

The last step sends a click through `SkinControl::deliver`, as the counterpart of the straight delivery that changes nothing on an inert control. `deliver` hands the message to the control first and then runs the bound handler, so `handled` becomes 2. The check box toggles a second time and returns to true, which is `before`. I look the index up from the control's id just before the call, because `deliver` takes an index in the window's list.

I leave one situation out on purpose: making a control inert while the pointer is over it or a press is held. The answer there depends on how the window tracks hover and press, and that still has to be checked before a test fixes it. The existing checks stay as they are, and the comment at the top of the file gains a sentence about the way back, so that it still describes everything the file tests.

@@ -1,6 +1,7 @@
 // An inert control of every kind that fades: a button shows a look of its own,
 // and the mouse neither reaches its handler, changes its state nor repaints it; a click delivered
-// straight to it changes nothing either.
+// straight to it changes nothing either. Once it is no longer inert it shows its idle look
+// again and takes the mouse and clicks as before.
 #include "toolkit/controls/skin_button.h"
 #include "toolkit/controls/skin_check_box.h"
 #include "toolkit/controls/skin_text_button.h"
@@ -15,7 +16,8 @@
 const QRect kArea(20, 40, 120, 24);
 
 // How each kind is made, whether its idle look leaves the skin as it is, whether being
-// inert changes its look (a check box keeps its glyph), and what state a click would change.
+// inert changes its look (a check box keeps its glyph), whether a click toggles its state,
+// and how to read that state.
 template <class Control>
 struct InertCase;
 
@@ -23,6 +25,7 @@
 struct InertCase<SkinButton> {
     static constexpr bool idleIsTransparent = true; // a flat button draws only its caption
     static constexpr bool inertLooksOwn = true;
+    static constexpr bool clickToggles = false;
     static void create(SkinButton& control, WindowHandle window) { control.create(window, "", kBounds); }
     static bool state(SkinButton&) { return false; }
 };
@@ -31,6 +34,7 @@
 struct InertCase<SkinTextButton> {
     static constexpr bool idleIsTransparent = false;
     static constexpr bool inertLooksOwn = true;
+    static constexpr bool clickToggles = false;
     static void create(SkinTextButton& control, WindowHandle window) { control.create(window, "OK", kBounds); }
     static bool state(SkinTextButton&) { return false; }
 };
@@ -39,6 +43,7 @@
 struct InertCase<SkinCheckBox> {
     static constexpr bool idleIsTransparent = false;
     static constexpr bool inertLooksOwn = false;
+    static constexpr bool clickToggles = true;
     static void create(SkinCheckBox& control, WindowHandle window)
     {
         control.create(window, "Case", kBounds, {.checked = true});
@@ -85,4 +90,50 @@
     EXPECT_EQ(this->backArea(kArea), inert);
 }
 
+TYPED_TEST(InertControlTest, ShowsItsIdleLookAgainWhenNoLongerInert)
+{
+    TypeParam control;
+    InertCase<TypeParam>::create(control, this->window.handle);
+    const QImage idle = this->backArea(kArea);
+    control.inert(true);
+    EXPECT_TRUE(control.inert());
+
+    this->mark(kArea); // so that a look left unpainted shows, also for a check box
+    control.inert(false);
+    EXPECT_FALSE(control.inert());
+    EXPECT_EQ(this->backArea(kArea), idle);
+}
+
+TYPED_TEST(InertControlTest, TakesTheMouseAgainWhenNoLongerInert)
+{
+    using Case = InertCase<TypeParam>;
+    TypeParam control;
+    Case::create(control, this->window.handle);
+    const bool before = Case::state(control);
+    const bool clicked = Case::clickToggles ? !before : before;
+    int handled = 0;
+    bool seen = before;
+    control.bindEvent(TOOLKIT_CLICK, [&](const ControlEvent&) {
+        ++handled;
+        seen = Case::state(control);
+    });
+
+    control.inert(true);
+    this->click(50, 50);
+    ASSERT_EQ(handled, 0);
+
+    control.inert(false);
+    this->mark(kArea);
+    this->click(50, 50);
+    EXPECT_FALSE(this->isMarked(kArea)) << "the mouse repaints it again";
+    EXPECT_EQ(handled, 1) << "only the click after the inert time counts";
+    EXPECT_EQ(seen, clicked) << "the handler sees the new state";
+    EXPECT_EQ(Case::state(control), clicked);
+
+    const int index = WindowTable::instance().controlIndexOf(this->skin.slot(), control.id());
+    SkinControl::deliver(this->skin.slot(), index, TOOLKIT_CLICK, 0, 0, PaintRequest::Direct, Reach::ShownAndEnabled);
+    EXPECT_EQ(handled, 2) << "a click delivered straight to it counts too";
+    EXPECT_EQ(Case::state(control), before) << "and toggles a check box back";
+}
+
 } // namespace
